The monitor assumes that every temperature in a record is a real number. If the first battery sensor has no valid reading, both temperature cards show "nan℃@1", although the other sensors still measure correctly. An invalid MOS temperature also shows as "nan℃". Meanwhile the state card can still say "Normal".

The lowest and highest temperature should come from the sensors that do give a reading, with their own sensor numbers. Where there is none, the usual "--℃" should appear. If no fault or warning is active, the state card should report a temperature sensor error and name the sensors concerned, in both languages.

The temperatures in a record are doubles, so a sensor without a valid reading can arrive as not-a-number or as an infinity. DynamicData itself allows for this, because the contract of its temperature setter mentions not-a-number readings. The cards do not treat such a value as missing. They format whatever double they get, and the user sees the result as text.

The cause on the minimum and maximum cards is the way `extreme` starts. It takes `values.first()` as the best value and replaces it only when a later value compares better. Every comparison with not-a-number is false, so an invalid first reading can never be displaced. The comment on the function notes the harmless half of this, namely that not-a-number never replaces an earlier value, but it does not mention the first position.

Take the temperatures {NaN, 25.0, 23.5}. Today `extreme` returns not-a-number at index 0 for both `std::less` and `std::greater`, so both cards read "nan℃@1" and two good readings are lost. With unusable values skipped, the minimum becomes "23.50℃@3" and the maximum "25.00℃@2". The numbers after "@" must still be positions in the full list, because they tell the user which physical sensor is meant.

Infinity behaves a little differently. With {inf, 25.0} the minimum is already correct today, "25.00℃@2", because 25.0 is less than infinity, but the maximum reads "inf℃@1". A negative infinity spoils the minimum in the same way, and it does so at any position, not just the first. A check for not-a-number alone would therefore be too narrow. `std::isfinite` covers both kinds and needs only `<cmath>`.

The second half of the need is that an invalid reading should be noticed. With {25.0, NaN, 23.5} the two temperature cards are already right, "23.50℃@3" and "25.00℃@1", but nothing on them reveals that sensor 2 is silent. The state text starts as "Normal" and changes only when an active status item that is not a MOS switch is found. If the BMS raises no flag, the page reports a normal battery while one of its sensors is not measuring.

I want the state text to say so. When no fault or warning is active, the card reads "Temperature Sensor Error@2" for that example, with the "@" and the count from 1 that the neighbouring cards already use. Several sensors are joined with commas, and an invalid MOS temperature is listed as "MOS", so a record with sensor 1 and the MOS reading missing gives "Temperature Sensor Error@1,MOS". In Chinese the text is "温度传感器错误" with the same suffix.

The order of precedence needs a decision. The flags come from the BMS, and an active fault or warning such as "Over Voltage" is probably more urgent than a missing temperature. So I choose the sensor text before the loop over `statusItems`, and the loop then overwrites it with the first active fault or warning. The existing rule about which flag wins stays as it is, and the sensor text takes the place of "Normal" only.

Adding a status item for this would be the obvious alternative, but it does not fit. The rows of the flag table each point to an int member of `BmsState`, and the number of items is a constant in the header. A missing reading is not a bit of the status word, so a row for it would need a flag that the BMS never sends. Deriving the text from the record inside `cards` leaves the status list as the plain picture of that word.

I also considered filtering the temperature list before calling `extreme`. That would shift the positions, so {NaN, 25.0, 23.5} would claim sensors 2 and 1 instead of 3 and 2, and I would need a second list to map them back. Skipping inside the loop keeps the original index at no cost. The function then needs a way to say that no value was usable, so it returns an `std::optional` holding the pair.

That return type also reaches the cell voltages, because they use the same template. An int is always usable, so a small overload for int returns true and the cell results do not change: {3312, 3298, 3305} still gives "3298mV@2" and "3312mV@1", and an empty list still gives "--mV". I deliberately do not treat a cell at 0 mV as missing, since it may be a dead cell that the user has to see. The separate `isEmpty()` branches become unnecessary, because an empty list and a list without usable values now take the same path.

The strict comparison has to survive the rewrite, so that a tie keeps the earlier position. The first usable value is accepted without a comparison, and every later one must be strictly better. For {3300, 3290, 3290} with `std::less` the result is still 3290 at index 1.

For the texts I prefer one function that turns an optional double into a temperature with its unit and falls back to "--℃". The minimum, maximum and MOS cards can all use it, and so can the cards shown without any record, which keeps the placeholder identical everywhere. The local `celsius` string then has no remaining use. An invalid MOS temperature, which today reads "nan℃", becomes "--℃", while a valid 31.5 still reads "31.50℃".

An empty temperature list is not a sensor error. It means that no battery sensors were read, so the cards show "--℃" and the state text is not affected by them. A default record has a MOS temperature of 0.0, which is finite, so it still reads "Normal" or "正常". A record with only invalid readings shows "--℃" on both cards and names every position in the state text. With many silent sensors that text gets long, and whether the page shortens it gracefully still has to be checked. The derived extremes in DynamicData are not touched, so other code that reads them can still see an invalid first value.

Tests should pin {NaN, 25.0, 23.5} with the two card texts above and "Temperature Sensor Error@1", and {25.0, NaN, 23.5} with unchanged card texts and "@2". An infinity at a later position, a list with only invalid values and an invalid MOS temperature each deserve a case of their own. One more case should combine a silent sensor with an active warning and expect the label of the warning, and one should check the Chinese text. The existing expectations for finite readings, cell voltages and the missing record should hold as they are.

@@ -4,12 +4,15 @@
  * cards reuse those finished items to choose their state text, so the items have to be built first
  * and from the same record. The bar graph is computed separately from the cell voltages and
  * balance flags. Nothing is kept between calls. When there is no record, the cards still come out
- * in full with placeholder texts, and the graph has no bars.
+ * in full with placeholder texts, and the graph has no bars. A temperature that is not a finite
+ * number counts as missing: it is left out of the extremes, and the state card names its sensor
+ * unless an active fault or warning takes precedence.
  */
 #include "view_model/monitor_list_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "generated/app_localizations.h"
 
@@ -54,23 +57,27 @@
     {"Short Circuit", "短路", MonitorStatusKind::warning, &BmsState::shortCircuit},
 }};
 
-// The extreme of a list and the first position holding it. A not-a-number reading never
-// replaces an earlier value, since every comparison with it is false.
+// Whether a reading can be compared and shown. A cell voltage always can; a temperature cannot
+// when it is not-a-number or infinite.
+bool isUsable(int) { return true; }
+bool isUsable(double v) { return std::isfinite(v); }
+
+// The extreme of the usable values in a list and the first position holding it; nothing when the
+// list is empty or holds no usable value. Skipped values still count as positions, so the index
+// always refers to the full list.
 template<typename T, typename Better>
-std::pair<T, int> extreme(const QList<T>& values, Better better)
-{
-    // The list must not be empty, since first() has no element to return then; the callers test
-    // isEmpty() beforehand. The comparison is strict, so a tie keeps the earlier position: {3300,
-    // 3290, 3290} with std::less gives 3290 at index 1.
-    T best = values.first();
-    int index = 0;
-    for (int i = 1; i < values.size(); ++i) {
-        if (better(values[i], best)) {
-            best = values[i];
-            index = i;
-        }
-    }
-    return {best, index};
+std::optional<std::pair<T, int>> extreme(const QList<T>& values, Better better)
+{
+    // The comparison is strict, so a tie keeps the earlier position: {3300, 3290, 3290} with
+    // std::less gives 3290 at index 1.
+    std::optional<std::pair<T, int>> best;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!isUsable(values[i]))
+            continue;
+        if (!best || better(values[i], best->first))
+            best.emplace(values[i], i);
+    }
+    return best;
 }
 
 // Keeps a progress share drawable when the readings disagree: 10500 mAh remaining of 10000 mAh
@@ -80,6 +87,45 @@
 // The 'f' format never switches to exponent notation and pads to two decimals, so 3.3 becomes
 // "3.30".
 QString fixed2(double v) { return QString::number(v, 'f', 2); }
+
+// A temperature with its unit: 23.5 becomes "23.50℃". A missing or unusable reading becomes "--℃".
+QString temperatureText(const std::optional<double>& reading)
+{
+    const QString number = reading && isUsable(*reading) ? fixed2(*reading) : QStringLiteral("--");
+    return number + QStringLiteral("℃");
+}
+
+// An extreme temperature and its sensor, as in "23.50℃@2". Positions are zero-based in the pair
+// and shown from 1.
+QString temperatureExtremeText(const std::optional<std::pair<double, int>>& found)
+{
+    if (!found)
+        return temperatureText(std::nullopt);
+    return temperatureText(found->first) + QLatin1Char('@') + QString::number(found->second + 1);
+}
+
+// The same for a cell voltage, as in "3298mV@2".
+QString cellExtremeText(const std::optional<std::pair<int, int>>& found)
+{
+    if (!found)
+        return QStringLiteral("--mV");
+    return QStringLiteral("%1mV@%2").arg(found->first).arg(found->second + 1);
+}
+
+// The sensors of a record that give no usable temperature: battery sensors by their number,
+// counted from 1 as on the temperature cards, then "MOS". An empty temperature list names none.
+QStringList silentTemperatureSensors(const DynamicData& data)
+{
+    QStringList names;
+    const QList<double>& temps = data.temperature();
+    for (int i = 0; i < temps.size(); ++i) {
+        if (!isUsable(temps[i]))
+            names.append(QString::number(i + 1));
+    }
+    if (!isUsable(data.baseInfo.mosTemperatureC))
+        names.append(QStringLiteral("MOS"));
+    return names;
+}
 
 // Pads with zeros to a width of two, in base 10: 7 becomes "07". Longer numbers are not cut.
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -112,7 +158,6 @@
                                                const QList<MonitorStatusItem>& statusItems,
                                                const AppLocalizations& l10n)
 {
-    const QString celsius = QStringLiteral("℃");
     const QString voltageWord = l10n.pick("Voltage", "电压");
     const QString temperatureWord = l10n.pick("Temperature", "温度");
     const QString minWord = l10n.pick("Min", "最低");
@@ -154,11 +199,11 @@
         add(MonitorMetric::current, currentLabel, QStringLiteral("--A"), currentIcon);
         add(MonitorMetric::minVoltage, minVoltageLabel, QStringLiteral("--mV"));
         add(MonitorMetric::maxVoltage, maxVoltageLabel, QStringLiteral("--mV"));
-        add(MonitorMetric::minTemperature, minTemperatureLabel, QStringLiteral("--") + celsius);
-        add(MonitorMetric::maxTemperature, maxTemperatureLabel, QStringLiteral("--") + celsius);
+        add(MonitorMetric::minTemperature, minTemperatureLabel, temperatureText(std::nullopt));
+        add(MonitorMetric::maxTemperature, maxTemperatureLabel, temperatureText(std::nullopt));
         add(MonitorMetric::remaining, remainingLabel, QStringLiteral("--mAh"));
         add(MonitorMetric::full, fullLabel, QStringLiteral("--mAh"));
-        add(MonitorMetric::mosTemperature, mosTemperatureLabel, QStringLiteral("--") + celsius);
+        add(MonitorMetric::mosTemperature, mosTemperatureLabel, temperatureText(std::nullopt));
         add(MonitorMetric::bmsTime, bmsTimeLabel, none, timeIcon)->maxLines = 2;
         return out;
     }
@@ -169,6 +214,14 @@
     // fault. Faults precede warnings in the table, so with both "E2PROM Error" and "Over Voltage"
     // active the card shows "E2PROM Error".
     QString state = l10n.pick("Normal", "正常");
+    // A silent sensor raises no flag of its own here, so it replaces "Normal" before the flags are
+    // searched; an active fault or warning still wins. Sensor 1 and the MOS sensor without a
+    // reading give "Temperature Sensor Error@1,MOS".
+    const QStringList silentSensors = silentTemperatureSensors(*data);
+    if (!silentSensors.isEmpty()) {
+        state = l10n.pick("Temperature Sensor Error", "温度传感器错误") + QLatin1Char('@') +
+            silentSensors.join(QLatin1Char(','));
+    }
     for (const MonitorStatusItem& item : statusItems) {
         if (item.kind != MonitorStatusKind::mos && item.isActive()) {
             state = item.label;
@@ -188,33 +241,18 @@
     add(MonitorMetric::voltage, voltageLabel, fixed2(base.voltageMv / 1000.0) + QLatin1Char('V'), voltageIcon);
     add(MonitorMetric::current, currentLabel, fixed2(base.currentMa / 1000.0) + QLatin1Char('A'), currentIcon);
 
+    // Cells {3312, 3298, 3305} give "3298mV@2" and "3312mV@1"; no cells give "--mV" twice.
     const QList<int>& cells = data->cellVoltage();
-    if (cells.isEmpty()) {
-        add(MonitorMetric::minVoltage, minVoltageLabel, QStringLiteral("--mV"));
-        add(MonitorMetric::maxVoltage, maxVoltageLabel, QStringLiteral("--mV"));
-    } else {
-        // Positions are zero-based here and shown from 1. Cells {3312, 3298, 3305} give "3298mV@2"
-        // and "3312mV@1".
-        const auto [lo, loAt] = extreme(cells, std::less<int>());
-        const auto [hi, hiAt] = extreme(cells, std::greater<int>());
-        add(MonitorMetric::minVoltage, minVoltageLabel, QStringLiteral("%1mV@%2").arg(lo).arg(loAt + 1));
-        add(MonitorMetric::maxVoltage, maxVoltageLabel, QStringLiteral("%1mV@%2").arg(hi).arg(hiAt + 1));
-    }
-
+    add(MonitorMetric::minVoltage, minVoltageLabel, cellExtremeText(extreme(cells, std::less<int>())));
+    add(MonitorMetric::maxVoltage, maxVoltageLabel, cellExtremeText(extreme(cells, std::greater<int>())));
+
+    // Works as for the cells, but with two decimals and without the silent sensors: {NaN, 25.0,
+    // 23.5} gives "23.50℃@3" and "25.00℃@2". With no usable reading at all both cards show "--℃".
     const QList<double>& temps = data->temperature();
-    if (temps.isEmpty()) {
-        add(MonitorMetric::minTemperature, minTemperatureLabel, QStringLiteral("--") + celsius);
-        add(MonitorMetric::maxTemperature, maxTemperatureLabel, QStringLiteral("--") + celsius);
-    } else {
-        // Works as for the cells, but with two decimals: {25.0, 23.5} gives "23.50℃@2" and
-        // "25.00℃@1".
-        const auto [lo, loAt] = extreme(temps, std::less<double>());
-        const auto [hi, hiAt] = extreme(temps, std::greater<double>());
-        add(MonitorMetric::minTemperature, minTemperatureLabel,
-            fixed2(lo) + celsius + QLatin1Char('@') + QString::number(loAt + 1));
-        add(MonitorMetric::maxTemperature, maxTemperatureLabel,
-            fixed2(hi) + celsius + QLatin1Char('@') + QString::number(hiAt + 1));
-    }
+    add(MonitorMetric::minTemperature, minTemperatureLabel,
+        temperatureExtremeText(extreme(temps, std::less<double>())));
+    add(MonitorMetric::maxTemperature, maxTemperatureLabel,
+        temperatureExtremeText(extreme(temps, std::greater<double>())));
 
     CardDataModel* remaining =
         add(MonitorMetric::remaining, remainingLabel, QString::number(base.remainingCapacityMah) + QStringLiteral("mAh"));
@@ -224,7 +262,7 @@
         ? clamp01(static_cast<double>(base.remainingCapacityMah) / static_cast<double>(base.fullChargeCapacityMah))
         : clamp01(soc / 100.0);
     add(MonitorMetric::full, fullLabel, QString::number(base.fullChargeCapacityMah) + QStringLiteral("mAh"));
-    add(MonitorMetric::mosTemperature, mosTemperatureLabel, fixed2(base.mosTemperatureC) + celsius);
+    add(MonitorMetric::mosTemperature, mosTemperatureLabel, temperatureText(base.mosTemperatureC));
     // Two lines are needed because formatBmsTime puts a line break between date and clock time.
     add(MonitorMetric::bmsTime, bmsTimeLabel, formatBmsTime(data->bmsTime), timeIcon)->maxLines = 2;
     return out;
